Interface files are always sent whole, even when a GET carries a Range header. An audio or video element that wants to seek therefore has no partial answer to work with and receives the file from its first byte again. A GET for an interface file should honour a single byte range with a 206 and the right Content-Range, and successful file answers should announce range support. A range that covers nothing in the file should get a 416 stating the file's size. Malformed ranges, multi-part ranges, requests with If-Range and HEAD requests should still be answered for the whole file.

When `serve_asset` finds a file, it fills in the content type and the common headers and, unless the method is HEAD, moves all of `asset->bytes` into the body. The status stays at the 200 that `SchemeResponse` starts with. The Range header is not consulted there, and nothing in the answer says whether ranges are supported.

For scripts and styles this does no harm, because a page wants those files whole. Media is different. The content policy of the app allows media from its own origin, and media elements commonly seek by asking for a byte range. A player that asks for the middle of a file and gets a 200 starting at byte zero must either discard data or treat the source as not seekable.

Take a file of 1000 bytes and a GET with `Range: bytes=200-499`. Today the answer is a 200 with 1000 bytes. With the change it is a 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. Both ends of a range are inclusive, so the count is the last position minus the first plus one, which is where an off-by-one error would most easily creep in.

The other two forms of a range follow the same arithmetic. `bytes=990-` runs to the end of the file and gives 10 bytes. `bytes=-200` asks for the final 200 bytes and gives positions 800 to 999. An end beyond the file is cut back, so `bytes=990-2000` also yields positions 990 to 999. A suffix longer than the file yields the whole file, still as a 206, because the client did ask for a range.

A range that starts at or after the end cannot be satisfied. For the same 1000 bytes, `bytes=1000-` gets the whole file today. It will get a 416 with `Content-Range: bytes */1000`, so the client learns the real size and can ask again. `bytes=-0` asks for no bytes and is treated the same way. I represent both cases as a `ByteRange` whose `count` is zero, since a satisfiable range always holds at least one byte. An empty file has no satisfiable range either, so any well-formed range on it also ends in a 416.

Headers that I cannot interpret must not become errors. HTTP lets a server ignore a Range header, so an unknown unit, a missing dash, stray characters or an end before the start makes `parse_range` return `nullopt`, and the request gets the whole file as it does today. A list such as `bytes=0-1,5-9` takes the same path, because the text after the first dash is not made of digits alone. Answering a list properly would need a multipart body, and a media player has little use for one.

Very large numbers need care. A client may send an end position that does not fit in `size_t`, and the header is still well formed. `parse_position` turns such a value into the largest `size_t`, and the clamping then does the right thing: an end becomes the last byte of the file, and a start lies beyond it. I clamp the end to `size - 1` before adding one, so the addition cannot overflow. `std::from_chars` suits this because it accepts no sign for an unsigned type, skips no spaces and reports overflow separately from invalid text.

If-Range asks for the part only when the client's copy is still the current version of the file. The headers built in `serve_asset` include no ETag or Last-Modified, so there is no validator for such a condition to match. The safe reading is that it does not match, which means the whole file. Inventing a validator here would open the separate question of conditional requests, and seeking does not need it.

Range has a defined meaning only for GET, so `requested_range` returns `nullopt` for any other method. A HEAD request therefore keeps its 200 and its empty body even when it carries a Range header. The present comment says that a HEAD answer matches the corresponding GET. That would no longer hold for a GET with a range, so the comment has to say that the match is with the GET for the whole file.

Both HEAD answers and whole-file answers gain `Accept-Ranges: bytes`, and so do the 206 answers. This is the one difference that a client sees without asking for a range. I add it in `serve_asset` and not in `answer_headers`, because the latter also builds the headers of error texts, and a promise about ranges makes no sense on those. The 416 is built through `text_response`, so it gets its other headers from the same helper as the remaining text errors.

Range unit names are compared without regard to case, just as header names are. The comparison inside `header` does exactly that, but it is written inline as a lambda. I move it into `equal_ignoring_case` and use it in both places rather than repeat the `std::tolower` calls. The four-iterator form of `std::equal` also checks the lengths, so the separate size test is no longer needed and `header` still finds the same matches.

I considered cutting the range out in the platform layer, so that it would apply to every answer. That layer would then have to know which answers are files and which are command results, and a command result must not be sliced. `serve_asset` already has the bytes, their size and the request together, so the decision belongs here. The asset table's `load` only returns complete decompressed files, so each range request still decompresses the whole file. That cost is the same as today's, and only the amount handed to the web view shrinks.

One thing still has to be checked outside this code: the platform side must pass a 206 or a 416 on with its headers unchanged. It probably does, since `SchemeResponse` carries the status and the header pairs as plain data and other statuses such as 404 already travel that way. Playing a media file from the app's origin and seeking in it would confirm this.

Tests should compare the body of a middle range with the same slice of the whole answer and check the exact `Content-Range` text. They should also cover the open-ended and suffix forms, an end past the file, an end too large for `size_t`, and a start exactly at the size, which is the boundary between 206 and 416. A list, a reversed range, an If-Range request and a HEAD with a range should each give a 200 without `Content-Range`. A plain GET should still return every byte.

@@ -2,13 +2,20 @@
  * Turns each request on the app's scheme into one answer. Requests for the invoke path go through
  * the method, origin and token checks, are decoded and passed to the bridge, and their outcome is
  * posted to the main thread before it is sent; other paths are looked up in the embedded assets
- * and answered at once. Both routes take their headers from one helper, so errors carry the
- * content policy as well.
+ * and answered at once, whole or as the one byte range that a GET asks for. Both routes take
+ * their headers from one helper, so errors carry the content policy as well.
  */
 #include "app/app_scheme.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_origin.h"
 #include "bridge/wire.h"
@@ -16,6 +23,24 @@
 namespace corvane::app {
 
 namespace {
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Reads a byte position made of digits alone. One too large for size_t becomes the largest
+// size_t, which lies beyond the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || next != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
 
 // Headers on every answer of the scheme.
 platform::HeaderPairs answer_headers(const std::string& content_type) {
@@ -31,6 +56,13 @@
   response.content_type = "text/plain; charset=utf-8";
   response.headers = answer_headers(response.content_type);
   response.body.assign(text.begin(), text.end());
+  return response;
+}
+
+// The answer to a range that holds no byte of a file of `size` bytes; it tells the real size.
+platform::SchemeResponse range_error(std::size_t size) {
+  auto response = text_response(416, "range not satisfiable");
+  response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
   return response;
 }
 
@@ -48,15 +80,37 @@
 // gives an empty string, so callers cannot tell it from one sent empty.
 std::string header(const platform::SchemeRequest& request, std::string_view name) {
   for (const auto& [key, value] : request.headers) {
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return value;
-    }
+    if (equal_ignoring_case(key, name)) return value;
   }
   return {};
+}
+
+// A part of a file. A count of 0 means that the range holds no byte of the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Reads the value of a Range header for a file of `size` bytes: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). Anything else, a list of ranges included, gives nullopt.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equal_ignoring_case(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_position(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const auto count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parse_position(value.substr(0, dash));
+  const bool open_ended = dash + 1 == value.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const auto end = open_ended ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
 }
 
 // Compares without stopping at the first difference.
@@ -70,6 +124,14 @@
   return diff == 0;
 }
 
+// The part of a file of `size` bytes that the request asks for, or nullopt for the whole file.
+// Asset answers carry no validator that If-Range could match, so that header means the whole file.
+std::optional<ByteRange> requested_range(const platform::SchemeRequest& request,
+                                         std::size_t size) {
+  if (request.method != "GET" || !header(request, "if-range").empty()) return std::nullopt;
+  return parse_range(header(request, "range"), size);
+}
+
 }  // namespace
 
 AppScheme::AppScheme(const assets::AssetTable& assets, bridge::Bridge& bridge, std::string token,
@@ -99,10 +161,26 @@
     return text_response(500, e.what());
   }
   if (!asset) return text_response(404, "not found");
+  const auto size = asset->bytes.size();
+  const auto range = requested_range(request, size);
+  if (range && range->count == 0) return range_error(size);
   platform::SchemeResponse response;
   response.content_type = asset->content_type;
   response.headers = answer_headers(asset->content_type);
-  // A HEAD answer keeps the status and headers of the matching GET but leaves the body empty.
+  // Tells media elements that they can seek by asking for a part of the file.
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (range) {
+    const auto last = range->first + range->count - 1;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(last) + "/" +
+                                                       std::to_string(size));
+    const auto* from = asset->bytes.data() + range->first;
+    response.body.assign(from, from + range->count);
+    return response;
+  }
+  // A HEAD answer keeps the status and headers of the GET for the whole file but leaves the body
+  // empty.
   if (request.method != "HEAD") response.body = std::move(asset->bytes);
   return response;
 }
